The egg puff cooking test plays the whole recipe only with the ads switched on. When `isAdActive` is clear, a recipe step should ask the Java side for neither a banner nor an interstitial, but this test never plays the recipe that way. A step that ignored the switch would go unnoticed here. Please also have the recipe cooked to the eating scene with the ads off, expecting no Java calls from its steps. The two existing plays keep their checks and their test names, and the test list and failure output should show clearly which play ran without ads.

The test plays the recipe once for each `Screen` value, and today a `Screen` holds just a width and a height. The two values, 768 by 1024 and 720 by 1280, vary the shape of the stage and nothing else. For every step within the table, the callback requires `javaCalls()` to equal `adCalls[i]`. That covers one state of the ads: the state in which the calls are made.

The other state matters because the template's contract is conditional. A step's banner and interstitial calls are made half a second after its set-up, and only while `isAdActive` is set. `cook::launchScreen` leaves that switch on, and the test does not touch it afterwards. If a step of this recipe began to make its calls regardless of the switch, both present plays would still pass, since they expect those calls anyway.

I make the switch part of the test parameter, as a third field of `Screen`, and add one value with it off. The alternative is a second `TEST_P` or a plain `TEST_F` for the ads-off play. That would repeat the route look-up, the scripted cook and the per-step callback, and the two copies could drift apart. With the parameter, the ads-off play also goes through the same class, `indexScene` and `ChoiseLevel` checks as the others, so it shows that the recipe can still be finished without ads.

The place of the assignment matters. `launchScreen` turns the switch on, so a value written before it would be overwritten. I assign `isAdActive` next to `indexScene = 0`, which comes after the launch, after `javaCalls()` has dropped the earlier calls, and before the recipe's route is followed. The first step therefore sees the chosen state from its set-up onwards. For the two present plays the assignment writes true over a switch that is already on, so nothing changes for them. The fixture starts each test with fresh globals, so the cleared switch should not leak into another test.

In the callback, the expected list becomes `adCalls[i]` with the ads on and an empty vector with them off. I keep this inside the existing `i < adCalls.size()` guard, so a surplus step still cannot read past the table. I compare against an empty list instead of skipping the comparison, because a skipped check would let the very mistake through that this play is there to catch. The reading also comes late enough to mean something: the callback runs once a step's Next button is up, and the steps' ad calls already arrive by then in the plays with ads on.

Take `Screen{768, 1024, true}` first. At step 0 the present lines expect `adCalls[0]`, and the new lines expect the same entry. Now take `Screen{768, 1024, false}`, which the present struct cannot express. At step 0 the new lines expect an empty vector, so a single `showAd()` in `javaCalls()` fails the check and reports index 0. The same holds for each later step in the table.

The names need care as well. The generator builds a name from width and height alone, so two plays at 768 by 1024 would both be called `768x1024`, and googletest requires parameter names to be unique within a suite. I move the name into `caseName`, which appends `AdsOff` only when the switch is off. The existing names stay `768x1024` and `720x1280`, so any filter that uses them still matches, and the new play is `768x1024AdsOff`.

I also give `Screen` a `PrintTo`. Without one, googletest prints the parameter as raw bytes, and a `bool` after two floats normally brings padding bytes that carry no meaning. With `PrintTo` writing `caseName`, the failure output shows the same text as the test list. It needs `<ostream>`, which I include directly.

One ads-off play is enough. Whether a step makes its calls depends on the switch and not on the stage's shape, and every play cooks the complete recipe, so a fourth one would cost time and pin down little. I leave the eating scene's own calls out of the expectation: that scene hides the banner as part of its own set-up, and whether it consults the switch there would have to be checked first. What this test should pin down is that the recipe's steps stay silent and the cook still reaches the last scene.

@@ -1,7 +1,9 @@
 // The whole egg puff, from the selection's button to the eating scene, on
-// two screen shapes: the settings, the banner and ad calls of each step.
+// two screen shapes, and once more with the ads switched off: the settings,
+// the banner and ad calls of each step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,22 @@
 struct Screen {
     float width;
     float height;
+    // The state of `isAdActive` during the play. While it is off, the steps must ask the Java
+    // side for nothing, and the recipe must still be playable to its end.
+    bool adsActive;
 };
+
+// The play's name in the test list and in failure output: the size, and a suffix when the ads
+// are off.
+std::string caseName(const Screen& screen) {
+    const std::string size = std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height));
+    return screen.adsActive ? size : size + "AdsOff";
+}
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << caseName(screen);
+}
 
 class EggPuffCookTest : public GameTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -34,6 +51,9 @@
     javaCalls();
     ensureRunningScene();
     indexScene = 0;
+    // The launch leaves the ads on, so the play's own choice has to come after it, and before the
+    // route builds the first step.
+    isAdActive = GetParam().adsActive;
     // Two numberings meet here: the puff is recipe 4 but its steps run with ChoiseLevel 5, while
     // the toast is button 5 with ChoiseLevel 4. One cannot stand in for the other.
     const LevelSelect::Recipe* recipe = LevelSelect::recipeFor(4);
@@ -51,7 +71,10 @@
         // Keeps a surplus fifth step from reading past the table. Such a step still fails, by the
         // class test below and by the final count of 4.
         if (i < adCalls.size()) {
-            EXPECT_EQ(javaCalls(), adCalls[i]) << i;
+            // Banner and interstitial both depend on the switch: with it off, no call is due.
+            const std::vector<std::string> expectedCalls =
+                GetParam().adsActive ? adCalls[i] : std::vector<std::string>{};
+            EXPECT_EQ(javaCalls(), expectedCalls) << i;
         }
         const bool ofItsClass = (i == 0 && dynamic_cast<Level5*>(&step)) || (i == 1 && dynamic_cast<Level5_1*>(&step)) ||
                                 (i == 2 && dynamic_cast<Level5_2*>(&step)) || (i == 3 && dynamic_cast<Levle5_3*>(&step));
@@ -65,10 +88,10 @@
     EXPECT_EQ(ChoiseLevel, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EggPuffCookTest, ::testing::Values(Screen{768, 1024}, Screen{720, 1280}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(int(info.param.width)) + "x" +
-                                    std::to_string(int(info.param.height));
-                         });
+// The ad calls do not depend on the screen's shape, so one play without ads is enough.
+INSTANTIATE_TEST_SUITE_P(Screens, EggPuffCookTest,
+                         ::testing::Values(Screen{768, 1024, true}, Screen{720, 1280, true},
+                                           Screen{768, 1024, false}),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return caseName(info.param); });
 
 }  // namespace
